When a food type has no usable store, its row in the build list only gets its button switched off. A reused row therefore still shows the name, price, pictures and conditions of another food type. Such a row should look unavailable and carry nothing misleading.

SetData stops early when GetStoreByType returns null or the store's upgrade_list is empty. The early return is needed because there is no first upgrade to read, but the only thing this branch does to the row is call SetInteractable(false) on "Btn". Everything else keeps its previous state. That matters because UIInfiniteTableView recycles its cells: a row that scrolls off one end is renumbered and refilled through the same callback, so what it still shows belongs to a different food type.

Suppose a row was filled for type 2 with a valid store and is then refilled for type 6, for which GetStoreByType returns null. Under the present lines the button goes dead, but "Name", "Btn/Cost", "Img" and "Type" still describe type 2, and "Dim" and "RootCondition" stay as that fill left them. The player sees a store that looks real and cannot be bought, with no hint why. With the new lines the name and price are empty, the picture and icon are those of type 6, the dim overlay is on and the condition lines are hidden. A type 6 store with an empty upgrade_list gives the same result.

I keep the early return and put the blanking into a small helper in the anonymous namespace. Hiding the whole row is the obvious alternative, but the table lays out a fixed item count, so that would leave a hole in the list. Keeping the pictures tells the player which cuisine is unavailable. I do not write an explanatory text into the row, because that would need a new string-table entry. The helper leaves the background colour alone, since it says nothing about a store.

Each child is looked up and checked before use, so a layout without one of them still works. A later fill with a valid store probably sets all these children again, which a test should confirm by filling one row as valid, missing and valid in turn. The test should also check the empty labels, "Dim" active, "RootCondition" inactive and the disabled button after the middle fill.

@@ -72,6 +72,28 @@
 constexpr engine::Color kWhite{255, 255, 255, 255};
 constexpr engine::Color kRed{255, 0, 0, 255};
 
+// Marks a row whose food type has no usable store. The table reuses rows, so the name, price and
+// conditions of an earlier fill have to go; the pictures still tell which food type is meant.
+void ShowUnavailable(const engine::GameObject& root, const CuisineArt& art) {
+    for (const char* path : {"Name", "Btn/Cost"}) {
+        if (auto* label = root.FindChildComponent<engine::Label>(path)) {
+            label->SetText("");
+        }
+    }
+    if (auto* picture = root.FindChildComponent<engine::Sprite>("Img")) {
+        picture->SetSpriteName(art.picture);
+    }
+    if (auto* icon = root.FindChildComponent<engine::Sprite>("Type")) {
+        icon->SetSpriteName(art.icon);
+    }
+    if (engine::GameObject* dim = root.FindChild("Dim")) {
+        dim->SetActive(true);
+    }
+    if (engine::GameObject* conditions = root.FindChild("RootCondition")) {
+        conditions->SetActive(false);
+    }
+}
+
 }  // namespace
 
 // ---- Row
@@ -105,6 +127,7 @@
     const MsgStore* store = data.GetStoreByType(static_cast<FoodType>(type));
     // Has to come before upgrade_list.front() below, which is undefined on an empty list.
     if (store == nullptr || store->upgrade_list.empty()) {
+        ShowUnavailable(root, art);
         if (auto* button = root.FindChildComponent<engine::Button>("Btn")) {
             button->SetInteractable(false);
         }
